Every rubber-band drag on the key panel replaces the whole selection, so keys in two separate areas cannot be selected together, and one stray click on empty space loses the selection. When the mouse is released with Shift held, the touched keys should be added to the selection. With Ctrl held, each touched key's selection should flip. Shift wins over Ctrl, and a plain drag works as today.

applySelection walks the panel's direct children and calls setKeySelected on each CDeviceKeyButtonUI with the result of button->geometry().intersects(m_selection). That one boolean decides everything, and the button's earlier state plays no part in it. A button outside the band therefore always ends up unselected, which is why a second drag can never extend the first. The press handler sets m_selection to a 1×1 rectangle, so a click that touches no button passes false to every button and clears the selection.

I want two additional ways to combine the band with the existing selection, chosen by the usual desktop modifiers. With Shift, the new state is touched or already selected. With Ctrl, it is touched not equal to already selected, which flips the touched buttons and leaves the others as they are. Flipping is more useful than plain removal because the same key can both pick up a missed button and drop an unwanted one. Without either modifier the value passed is still just the intersection result, so plain drags keep their outcome. CDeviceKeyButtonUI already offers isKeySelected, so the panel does not need to keep a copy of the previous selection.

applySelection is declared without parameters, and I want to leave the class declaration alone, so it cannot receive the modifiers from the mouse event. A second child loop in the release handler could read them from the event, but it would duplicate the rule about which children count. I prefer to read QGuiApplication::keyboardModifiers() inside applySelection, which needs the QGuiApplication include. Since the panel applies the band on release, the keys held at that moment decide, and pressing Shift halfway through a drag still works. If both modifiers are held, Shift takes precedence, so the result is always well defined.

Take button A at x 0 to 39 and button B at x 100 to 139, both at y 0 to 39, with A selected and a band from (90, 10) to (120, 30). Today A becomes unselected and B selected, whatever keys are held. With Shift, both end up selected. With Ctrl, B also becomes selected while A stays, and repeating the same Ctrl drag unselects B only. A click at (60, 60) clears A today; with Shift or Ctrl held it will leave A selected, because the 1×1 rectangle touches neither button. The comment in the press handler says that such a click unselects every key button, so it has to be limited to the case without these modifiers.

A test should pin down the plain drag, the Shift drag, the Ctrl drag over both a selected and an unselected button, the empty click with and without a modifier, and Shift together with Ctrl. It should drive the mouse through QTest rather than a bare sendEvent, because the application-wide modifier state probably does not follow events that are sent directly. The class comment in the header describes only the plain drag, so it deserves a follow-up sentence about the modifiers.

@@ -6,6 +6,7 @@
  */
 #include "ui/select_panel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -73,7 +74,8 @@
     }
     m_start = event->position().toPoint();
     // With no move before release, this 1×1 rectangle is what gets applied, so a click on empty
-    // panel space unselects every key button.
+    // panel space unselects every key button, unless Shift or Ctrl is held: then it touches no
+    // button and the selection stays as it is.
     m_selection = QRect(m_start, m_start);
     m_dragging = true;
 }
@@ -104,11 +106,26 @@
 
 void CSelectPanelUI::applySelection()
 {
+    // The keys held at the release decide how the band changes the selection: Shift adds the
+    // touched buttons to it, Ctrl flips each of them, and without either the touched buttons
+    // replace it. Shift wins when both are held.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool adds = modifiers.testFlag(Qt::ShiftModifier);
+    const bool flips = !adds && modifiers.testFlag(Qt::ControlModifier);
+
     // Only direct children are checked; buttons nested inside another child widget are not
     // touched.
     for (QObject* child : children()) {
-        if (auto* button = qobject_cast<CDeviceKeyButtonUI*>(child))
-            button->setKeySelected(button->geometry().intersects(m_selection));
+        auto* button = qobject_cast<CDeviceKeyButtonUI*>(child);
+        if (!button)
+            continue;
+        const bool touched = button->geometry().intersects(m_selection);
+        if (adds)
+            button->setKeySelected(touched || button->isKeySelected());
+        else if (flips)
+            button->setKeySelected(touched != button->isKeySelected());
+        else
+            button->setKeySelected(touched);
     }
 }
 
